A constant-speed scroll never ends if a view scrolling on both axes is already at its destination, or if the view's direction scrolls on no axis. It should end on its first step, so that callers waiting for the scroll to finish are not stuck.

clampOffsetToDestination tells the constant-speed auto-scroll whether there is still distance to cover: false means the destination is reached. In the SCROLLVIEW_DIR_BOTH case the only route to false is the shortened flag, and that flag is set only inside tests that require offsetX or offsetY to be strictly positive or negative. When the container already stands on the destination, both offsets are zero, so neither test can pass and the function reports that the scroll must go on. The default case has the same flaw in a simpler form, because it always returns true although no axis can bring the container any closer.

With left at 0, bottom at -500, a destination of (0, -500) and offsets of (0, 0), the present lines return true on every step. Nothing moves, so the next step gives the same answer. isAutoScrolling therefore probably stays true until a press or another scroll stops the run, and scrollChildren sends its scrolling event each frame. The scroll benchmark checks isAutoScrolling before it resets its list, so callers do rely on that state. With the new lines the same input returns false at once. With left at 0, bottom at -10, a destination of (0, 0) and offsets of (0, 16), both versions set offsetY to 10 and return false.

I compare the container's edges with the destination instead of treating two zero offsets as arrival. A frame with a zero time step also yields zero offsets, and with bottom at -500 and a destination of 0 that scroll still has 500 to go, so it must return true. The horizontal case needs no such check, because its first test accepts the fallback direction (1, 0) and an equal position. I expect the vertical case to behave the same way. For an unknown direction there is no distance to compare, so the default case simply returns false.

The flag now means more than a shortened offset, so I rename it to reached and correct the comment that ties a false result to shortening. A test should start a constant-speed scroll to the current position with direction 3, and another with direction 0, then run one update and expect isAutoScrolling to be false. It should also check that a direction 3 scroll with distance left survives an update of zero seconds.

@@ -568,7 +568,8 @@
   switch (_direction) {
     case SCROLLVIEW_DIR_HORIZONTAL:
       // The destination is compared with the container's left and bottom edges. The result is
-      // false when the offset had to be shortened, meaning the destination has been reached.
+      // false when the destination has been reached: the offset was shortened to end there, or
+      // nothing was left to travel.
       if ((_autoScrollDir.x > 0.0f && left + offsetX >= destination.x) ||
           (_autoScrollDir.x <= 0.0f && left + offsetX <= destination.x)) {
         offsetX = destination.x - left;
@@ -583,23 +584,26 @@
       }
       return true;
     case SCROLLVIEW_DIR_BOTH: {
-      bool shortened = false;
+      // A run that starts on its destination has zero offsets, which the tests below never
+      // shorten, so the position itself is compared first.
+      bool reached = left == destination.x && bottom == destination.y;
       // For both axes the sign of each offset decides, so an axis with a zero offset is never
       // shortened.
       if ((offsetX > 0.0f && left + offsetX >= destination.x) ||
           (offsetX < 0.0f && left + offsetX <= destination.x)) {
         offsetX = destination.x - left;
-        shortened = true;
+        reached = true;
       }
       if ((offsetY > 0.0f && bottom + offsetY >= destination.y) ||
           (offsetY < 0.0f && bottom + offsetY <= destination.y)) {
         offsetY = destination.y - bottom;
-        shortened = true;
+        reached = true;
       }
-      return !shortened;
+      return !reached;
     }
     default:
-      return true;
+      // No axis scrolls, so no step can bring the container closer and the run has to end.
+      return false;
   }
 }
 
